The missing-covers window tests repeat themselves in ways that make them harder to extend. A test that opens the window a second time has to clear the run counter itself, or its count includes the previous opening. The check that the busy indicator and the hourglass are gone is written out in two tests. The row texts and the issue numbers are also built from repeated expressions. Please state each of these in one place, so that a new case needs no hidden preparation. Every existing check must stay, with the same expected values.

The fixture already provides the vocabulary of these tests: AddIssues fills the table, OpenAndActivate opens the window and activates it twice, and Rows reads the grid. The weakness is that some knowledge still leaks out of these helpers into the test bodies, and that a few expressions inside them are written two or three times. None of this makes a test wrong today, so what I want is a pure simplification in which every assertion keeps its expected value.

The most awkward point is runs_. OpenAndActivate installs an AfterOpen handler that increments this field, but it never sets the field to a starting value. The first call in a test works because runs_ begins at zero. ListIsMadeOncePerOpening opens the window twice, so it has to write runs_ = 0 between the two openings and needs a comment to explain why.

With the present lines, the first opening in that test leaves runs_ at 1. If the reset were missing, the one run of the second opening would raise the field to 2, and the expectation of 1 would fail although the window behaved correctly. When OpenAndActivate sets runs_ to zero just before it installs the handler, the first opening still gives 1 and the second gives 1 as well, with no preparation in the test. The number then means the runs of the latest opening, which is what the test's name talks about.

I place the reset next to the handler and before the first FormActivate call, because both belong to the same rule: counting starts before anything that should be counted. Resetting after the activations would lose the very run being measured. An alternative is for OpenAndActivate to return the count together with the window, but then every caller would have to unpack a pair. Keeping the field and giving it a clear starting point is the smaller step.

The second repetition is the state after the work has ended. ListIsMadeOncePerOpening and TablesThatCannotOpenSayUnableToAccessTheDatabaseOnce both compare ui::ShownBusyIndicator() with nullptr and ui::ScreenCursor() with ui::TCursor::Default. These two comparisons form one statement, namely that the window no longer shows that it is busy. It has to hold after a successful run and after a failed one. I give that statement a name, ExpectNoWorkShown, and call it at the same point in both tests.

An expectation that fails inside a helper reports the helper's line rather than the test's line. That is acceptable here, because each of the two tests calls it once and the test name in the failure therefore identifies the call. I do not put the checks on messages and on errors_ into the same helper. The failure test expects one message while the success test expects none, so a shared version would need a parameter and would hide the part that differs. I also leave EveryIssueCoveredShowsAnEmptyGridAndNoMessage without the new call, since adding an assertion there is a separate decision from removing repetition.

Rows names window.ExDBGrid1 four times and spells out the conversion of a cell for columns 0, 1 and 2. I bind the grid to a reference once, start each text with column 0 and append a blank and the cell text for columns 1 and 2. For a row whose cells are Alpha, Issue and 1, the present expression gives "Alpha Issue 1", and the loop builds the same string in the same order.

The edge cases of Rows come out the same too. An empty cell still leaves its separating blank, because the blank is added regardless of what the cell holds. This is why I start from column 0 instead of testing whether the text is still empty, which would drop the blank after an empty first cell. A grid with a RowCount of zero still returns an empty vector, and the tests for covered issues and for a missing table rely on that.

In AddIssues, std::to_string(number) appears once for IssueNo and once for IssueNoV, although the comment says that both fields receive the same issue number. Holding the text in a single local makes that rule visible in the code. For issue 3 both fields receive "3" before and after. The loop body then has two statements and needs braces, while the table is still closed once, after the loop.

The existing cases are enough to pin all of this down. The reopening part of ListIsMadeOncePerOpening now depends on the reset inside OpenAndActivate and would see 2 if that reset were lost. Its comparison with "Alpha Issue 1" and "Alpha Issue 3" covers both the row texts and the stored issue numbers. Only test support code and its callers in the same fixture are involved, so nothing in the window itself has to change.

@@ -39,23 +39,27 @@
     // empty path marks the issue as missing its cover.
     void AddIssues(std::initializer_list<std::pair<int, const char*>> issues) {
         auto table = OpenTable("comic.dat", "");
-        for (const auto& [number, cover] : issues)
+        for (const auto& [number, cover] : issues) {
+            const std::string issueNo = std::to_string(number);
             AddRecord(*table, {{"Books", "Alpha"},
                                {"Type", "Issue"},
-                               {"IssueNo", std::to_string(number)},
-                               {"IssueNoV", std::to_string(number)},
+                               {"IssueNo", issueNo},
+                               {"IssueNoV", issueNo},
                                {"CoverImage", cover}});
+        }
         // Closed before returning, so no table on comic.dat stays open while the window's query
         // runs.
         table->Close();
     }
 
-    // Opens the window and activates it twice, as the desktop may; counts
-    // the list's runs.
+    // Opens the window and activates it twice, as the desktop may. Afterwards
+    // runs_ holds the list's runs of this opening alone, also when the test
+    // has opened the window before.
     TFormMissingCovers& OpenAndActivate() {
         TFormMissingCovers& window = ShowFormMissingCovers(TMissingCoversHost{ini_, *database_});
-        // Installed before the first activation, so runs_ counts every open either activation
-        // causes.
+        // Reset and installed before the first activation, so runs_ counts every open either
+        // activation causes and none of an earlier window's.
+        runs_ = 0;
         window.QueryCovers().AfterOpen = [this](dataset::TDataSet&) { ++runs_; };
         window.FormActivate();
         window.FormActivate();
@@ -64,12 +68,22 @@
 
     // Joins the first three columns of each grid row with spaces, for example "Alpha Issue 1".
     static std::vector<std::string> Rows(TFormMissingCovers& window) {
+        ui::TDBGrid& grid = *window.ExDBGrid1;
         std::vector<std::string> rows;
-        for (int row = 0; row < window.ExDBGrid1->RowCount(); ++row)
-            rows.push_back(window.ExDBGrid1->CellText(row, 0).toStdString() + " " +
-                           window.ExDBGrid1->CellText(row, 1).toStdString() + " " +
-                           window.ExDBGrid1->CellText(row, 2).toStdString());
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            std::string text = grid.CellText(row, 0).toStdString();
+            for (int column = 1; column < 3; ++column)
+                text += " " + grid.CellText(row, column).toStdString();
+            rows.push_back(text);
+        }
         return rows;
+    }
+
+    // After the run, whether it succeeded or failed, the busy indicator is gone and the screen
+    // cursor is back to default.
+    static void ExpectNoWorkShown() {
+        EXPECT_EQ(ui::ShownBusyIndicator(), nullptr);
+        EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::Default);
     }
 
     settings::TSettingsStore store_;
@@ -90,15 +104,11 @@
     EXPECT_EQ(window.StatusBar->PanelText(2), "Alpha");
     EXPECT_EQ(window.StatusBar->font().family(), "Tahoma");
     EXPECT_TRUE(prompts_.Messages().empty());
-    // After the run, the busy indicator is gone and the screen cursor is back to default.
-    EXPECT_EQ(ui::ShownBusyIndicator(), nullptr);
-    EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::Default);
+    ExpectNoWorkShown();
 
     window.CmdClose->click();
     FlushDeletes();
     EXPECT_EQ(FormMissingCovers(), nullptr);
-    // The reopened window's hook counts into the same field, so it starts again from zero.
-    runs_ = 0;
     TFormMissingCovers& again = OpenAndActivate();
     EXPECT_EQ(runs_, 1) << "reopening runs it again";
     EXPECT_EQ(Rows(again).size(), 2u);
@@ -127,8 +137,7 @@
     EXPECT_FALSE(window.QueryCovers().Active());
     EXPECT_TRUE(Rows(window).empty());
     EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(ui::ShownBusyIndicator(), nullptr);
-    EXPECT_EQ(ui::ScreenCursor(), ui::TCursor::Default);
+    ExpectNoWorkShown();
 }
 
 }  // namespace
